In decodeCycle, reading the tag's reply is interleaved with deciding what the operator sees. The rule for the shown lines is spread over early returns, a prepend, an overwrite and a final cut, and half of the data line's layout sits in dataLine. Anyone changing how a reply is displayed must trace the whole function to learn whether the old lines are kept, replaced or added to. Please separate the two concerns, so that the display rule can be read in one place. Every reply must still produce exactly the same outcome, including history, status, success and fields.

decodeCycle does two jobs at once. It works out what the reader sent, which means the kind of reply, the status byte and the page's fields, and it also decides what the response box shows next. The second job has no place of its own. The outcome starts with a copy of the old history, and the code then overwrites it, prepends to it, cuts it or leaves it alone, depending on the path taken.

The rule itself is small. A timeout or a missing tag replaces the shown lines, a bad block check or a bad tag CRC keeps them, a status replaces them, and a data line goes on top of them. Today the "keep" case is only implied: it works because the old history was copied in at the start and those two cases return before anything touches it. A comment has to explain this, which suggests that the structure does not say it.

The line break is split in the same way. dataLine appends texts::LineBreak itself, while the no-tag case appends it inside the switch, and the status line deliberately has none. Whoever wants to know how lines are separated has to look in three places, so I want dataLine to return only its text and the break to be added where the lines are joined.

I therefore put the display rule into one file-local function, nextHistory, which takes the old history and the decoded outcome and returns the new history. Its switch covers every ReplyKind, and each kind that carries no tag answer returns its result directly, with an explicit `return history` for the two failed checks. What remains is an answered reply, where out.success separates the data line from the status line. decodeCycle then fills in the kind, success, fields and status, and asks for the history once at the end.

A smaller step would be to keep the switch in decodeCycle and move only the prepend and the truncate into a helper. That would leave the early returns, and with them the implied "keep" case, so the reader would still have to follow two places. Going the other way and giving each reply kind its own function would scatter a rule that fits in one switch. Both the console's continuous read and the command-line watch go through ContinuousReadCycle, and decodeCycle is also called directly with a history and an exchange, so its signature and the CycleOutcome type have to stay as they are.

Without the early returns, decodeCycle reaches the status byte for every kind of reply, so this needs care. A reply with a bad tag CRC can still hold "0E" at byte 11, and it must not count as a success. For that reason out.success requires both that the kind is Answered and that the status equals CycleDataStatus, and the status text is set only for an answered reply. Calling replyByte on a short or empty reply is harmless, since it is declared to return an empty string in that case.

Take an answered reply with password "FF", manufacturer "E0", serial bytes "112233" and status "0E". The present code sets the serial to "332211" and prepends " FF  E0   332211" plus the line break, 18 characters in all. With a history of 990 characters this makes 1008, and the truncate to HistoryLimit, which is 1000, drops the last 8. In the new code dataLine gives the 16 visible characters, nextHistory adds the two of the break and the old history, and the same cut leaves the same 1000 characters.

Now take the same bytes in a reply that classify judges as BadTagCrc, with the same 990 characters of history. Today the switch returns before the status is read, so the history comes back whole, success is false and the fields are empty. In the new code the status is read as "0E", but answered is false, so neither the fields nor a status text are filled in, and nextHistory returns the 990 characters untouched.

One detail does move: the cut now applies only where a data line has been added. Today it also runs after a status line, but that line is one blank and a short fixed text, far below 1000 characters, so truncating it never has an effect. The timeout, no-tag and failed-check paths already return before the cut. In particular, a kept history is not cut today, and it is not cut afterwards either.

The order inside decodeCycle matters, because nextHistory reads out.kind, out.success, out.fields and out.status. It therefore has to be called after all of them are set. It takes the old history as its own argument and never reads out.history, which is still empty at that point. The opening comment of the file should also say where the shown lines are decided, as that is the first thing a maintainer will look for.

Tests should compare the complete CycleOutcome for each reply kind, starting from a non-empty history, because an empty one cannot tell "kept" from "replaced". The bad tag CRC with "0E" at byte 11 deserves its own case, with empty fields, an empty status and an unchanged history expected. A data line that pushes the history past the limit pins the cut, and a status line followed by a data line pins where the breaks go. All of these should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Carries out one cycle of the continuous read and turns its reply into the text shown to the
  * operator. The request goes out through the logged exchange, the reply is classified, and a good
- * one is split into password, manufacturer and serial. No state is kept here: the caller passes
- * the history in and must store the one in the outcome for the next cycle.
+ * one is split into password, manufacturer and serial. Which lines the operator then sees is
+ * decided in nextHistory alone. No state is kept here: the caller passes the history in and must
+ * store the one in the outcome for the next cycle.
  */
 #include "transponder/continuousreadcycle.h"
 
@@ -38,11 +39,32 @@
 }
 
 // Password, manufacturer code and serial number (shown byte 10 first), under
-// the headings PWD, MFG CODE and SERIAL No.
+// the headings PWD, MFG CODE and SERIAL No. The line break is left to nextHistory.
 QString dataLine(const TagFields &f)
 {
-    return QLatin1Char(' ') + f.password + QStringLiteral("  ") + f.manufacturer + QStringLiteral("   ") + f.serial +
-           texts::LineBreak;
+    return QLatin1Char(' ') + f.password + QStringLiteral("  ") + f.manufacturer + QStringLiteral("   ") + f.serial;
+}
+
+// The lines shown after a cycle, newest first. A reply keeps the old lines, replaces them all or
+// adds one on top. Everything else in the outcome must be filled in before; its history is not read.
+QString nextHistory(const QString &history, const CycleOutcome &out)
+{
+    switch (out.kind) {
+    case ReplyKind::NoReply: return link::texts::Timeout;
+    case ReplyKind::NoTag: return texts::NoTag + texts::LineBreak;
+    // A reply that fails a check leaves the shown lines as they were.
+    case ReplyKind::BadBlockCheck:
+    case ReplyKind::BadTagCrc: return history;
+    case ReplyKind::Answered: break;
+    }
+    // A status line replaces the history; no line break follows it.
+    if (!out.success)
+        return QLatin1Char(' ') + out.status;
+    // The newest line goes in front, so the cut takes the oldest text, maybe in the middle of a
+    // line.
+    QString shown = dataLine(out.fields) + texts::LineBreak + history;
+    shown.truncate(HistoryLimit);
+    return shown;
 }
 } // namespace
 
@@ -57,32 +79,20 @@
 
 CycleOutcome decodeCycle(const QString &history, const link::Exchange &ex)
 {
-    // Starts from the old history, so a reply that fails a check leaves the shown lines as they
-    // were.
-    CycleOutcome out{.kind = classify(ex), .history = history, .reply = ex.reply};
-    switch (out.kind) {
-    case ReplyKind::NoReply: out.history = link::texts::Timeout; return out;
-    case ReplyKind::NoTag: out.history = texts::NoTag + texts::LineBreak; return out;
-    case ReplyKind::BadBlockCheck:
-    case ReplyKind::BadTagCrc: return out;
-    case ReplyKind::Answered: break;
-    }
+    CycleOutcome out{.kind = classify(ex), .reply = ex.reply};
+    // The status byte counts only in an answered reply: one with a bad CRC may hold "0E" too.
+    const bool answered = out.kind == ReplyKind::Answered;
     const QString status = replyByte(ex.reply, 11);
-    if (status == CycleDataStatus) {
-        out.success = true;
+    out.success = answered && status == CycleDataStatus;
+    if (out.success) {
         // The serial's bytes are turned round: "112233" becomes "332211".
         out.fields = {.password = replyByte(ex.reply, 5),
                       .manufacturer = replyByte(ex.reply, 7),
                       .serial = ReverseHexBytes(replyBytes(ex.reply, 8, 10))};
-        // The newest line goes in front, so the cut below takes the oldest text.
-        out.history.prepend(dataLine(out.fields));
-    } else {
-        // A status line replaces the history; no line break follows it.
+    } else if (answered) {
         out.status = statusText(status);
-        out.history = QLatin1Char(' ') + out.status;
     }
-    // The oldest line may be cut in the middle.
-    out.history.truncate(HistoryLimit);
+    out.history = nextHistory(history, out);
     return out;
 }
 
